When the disk falls behind, the trend file writer keeps every queued job, even one whose bytes a later pending job for the same file overwrites completely. State images are queued whole from offset 0, so outdated copies pile up in memory and each costs a write of its own. Pending jobs made redundant this way should normally be dropped, and the pending count may then be lower. The remaining jobs must keep their queue order, finished files must hold the same bytes when the writes succeed, and a file that is requeued constantly must still get written during a long backlog.

QueueTrendFileJob takes the lock, refuses the job if the writer is stopped, and otherwise appends a Job to w.pending. It never looks at what is already in the list. A Job holds a directory, a name, an offset and its own copy of the bytes, so the memory in use grows with every call that arrives faster than the disk can serve it.

For data records this is mostly right, because each record normally goes to its own slot. State files are different: TrendSystem queues the complete TrendStateImage at offset 0 each time. An image for two items is 156 + 2 × 88 = 332 bytes. If three of them are pending for one file, the list holds 996 bytes and three jobs, and the first two writes have no effect on the final contents. With the new rule the second image removes the first and the third removes the second, so one job of 332 bytes remains.

The condition has to be strict: the newer job must name the same directory and file, and its range must contain the whole range of the older one. Jobs for that file queued between the two do no harm. Whatever they write inside the newer range is overwritten as well, and what they write outside it stays pending. Partial overlap must leave both jobs alone. For example, four bytes at offset 4 followed by two bytes at offset 6 must still produce two writes, because bytes 4 and 5 come only from the first job. In the reverse order, the two bytes at offset 6 lie entirely inside the later four, so they can go.

I compare the ranges by differences instead of computing offset plus size, since that sum could wrap around for a very large uint64_t offset. Once the older offset is known to be at least the newer one and the older size at most the newer size, both subtractions are safe. A newer job whose offset is above INT64_MAX must not displace anything, because it is rejected at write time and the older, valid bytes would be lost for nothing.

Overwriting the older job in its place in the list would be tempting, but it would move the newer content ahead of jobs for other files that were queued before it. A state image could then reach the disk before the data records it describes. The header promises writes in the order queued, so I erase the older job and append the newer one at the end. Both steps happen under the same lock, so nobody who takes that lock can find the list empty in between.

Appending at the end brings a risk of its own. If the backlog takes longer to drain than the interval between two images of one file, each image would be removed before its turn, and the file might not be written until the backlog shrinks. I therefore let every job carry the length of its replacement chain and stop at 16. The first image has 0 and the seventeenth has 16; the eighteenth leaves the seventeenth pending and starts again at 0. The seventeenth then keeps its place and moves towards the front, so a long backlog is thinned out without starving a file.

One consequence needs to be accepted. If the write of the newer job fails, the older bytes have not been written either, whereas today they might have reached the disk first. The older content was about to be overwritten anyway, so I consider that a fair price. The scan is linear in the number of pending jobs and runs under the lock, so I check the numeric ranges before comparing any strings. Directory and name are compared exactly as given; two spellings of one path simply stay as two jobs, which is still correct.

Tests should queue while no thread runs and read PendingTrendFileJobs before flushing. Three equal-sized images at offset 0 should leave one job and the bytes of the last image. The partial overlap at offsets 4 and 6 should leave two jobs, and the same range in two different files should also leave two. Seventeen images of one file should leave one and eighteen should leave two, which pins down the limit of 16.

@@ -2,7 +2,9 @@
  * Queues file writes in memory and carries them out one at a time, so the code that queues a job
  * need not wait for the disk. One mutex guards the queue and its flags but is released during each
  * write; the flags then tell waiting callers what has left the queue without being finished. Once
- * stopped, the writer takes no job until the stop flag is cleared again.
+ * stopped, the writer takes no job until the stop flag is cleared again. A pending job whose bytes
+ * a later job for the same file overwrites completely is normally dropped from the queue, so a
+ * slow disk does not gather outdated images of one file.
  */
 #include "trendApp/TrendFileWriter.h"
 
@@ -19,13 +21,31 @@
 namespace {
 
 constexpr uint32_t kWriterStopMs = 3000;
+// Replacements in a row after which a pending job keeps its place. Without a limit, a file queued
+// again and again during a long backlog would never reach the front.
+constexpr uint32_t kMaxReplacements = 16;
 
 struct Job {
     std::string dir;
     std::string name;
     uint64_t offset = 0;
     std::vector<uint8_t> bytes;
+    // Length of the chain of pending jobs this one stands in for.
+    uint32_t replaced = 0;
 };
+
+// True when newer overwrites every byte that older would write, so that older need not be written.
+bool Supersedes(const Job& newer, const Job& older)
+{
+    // Such an offset is rejected at the write, so newer would overwrite nothing.
+    if (newer.offset > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    // Differences are compared because offset plus size could wrap around.
+    if (older.offset < newer.offset || older.bytes.size() > newer.bytes.size() ||
+        older.offset - newer.offset > newer.bytes.size() - older.bytes.size())
+        return false;
+    return older.name == newer.name && older.dir == newer.dir;
+}
 
 struct Writer {
     std::mutex lock;
@@ -137,7 +157,19 @@
         std::lock_guard<std::mutex> g(w.lock);
         if (w.stop)
             return false;
-        w.pending.push_back(Job{dir, name, offset, std::move(bytes)});
+        Job job{dir, name, offset, std::move(bytes)};
+        for (auto it = w.pending.begin(); it != w.pending.end();) {
+            if (it->replaced >= kMaxReplacements || !Supersedes(job, *it)) {
+                ++it;
+                continue;
+            }
+            if (job.replaced <= it->replaced)
+                job.replaced = it->replaced + 1;
+            it = w.pending.erase(it);
+        }
+        // At the end, not in the place of a dropped job: the new bytes must not reach the disk
+        // before jobs for other files that were queued earlier.
+        w.pending.push_back(std::move(job));
         w.wake.notify_all();
     }
     // Before the process lets apps start threads the job waits for the
